When a worker that runs as a Windows program is killed or collected, the processes it started keep running until the client itself exits. For the script worker that means an office left behind after each worker that was given up, still using memory and possibly still holding files open. Ending a worker should also end what it started. Once a worker has been collected, leftovers should go too, even after a clean exit, and collecting may take up to about a second longer for that. The reported exit code, other workers running at the same time, and Linux workers under Wine must not be affected.

The code already has a mechanism for ending what a worker starts, but it only works at the very end. `WorkerJob` creates one job object in a function-local static, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it, and `Launch` assigns each worker that is not a Unix program to it. The handle is never closed while the client runs, so the limit takes effect only when the client process goes away. That matches the comment on the function, which speaks of a client that was killed, and it does nothing for a worker that ends earlier.

`Kill` calls `TerminateProcess` on the worker's own handle, and so does `Reap` when its wait times out. `TerminateProcess` does not touch child processes. For the script worker the direct child of the client is an interpreter, and the office is a further process below it. Ending the interpreter leaves the office running inside the shared job, and nothing in these functions reaches it afterwards.

Take a script worker whose interpreter is process 4000 and whose office is process 4100. Today `Kill` followed by `Reap` with 1000 ms ends process 4000 and reports `known` as true with exit code 1. Process 4100 stays in the shared job until the client closes. If the client then starts a replacement and gives that one up as well, there are two such offices.

This costs more than memory. The office keeps its temporary and lock files beside the PDF it writes, in a partial folder that a client removes whole after its worker died. An office that is still alive can hold those files open, and Windows then refuses to delete them. So it matters that the leftovers are ended, and also that they are gone by the time `Reap` returns.

The obvious shortcut is to call `TerminateJobObject` on the existing shared job, but that is wrong here. The engine client keeps a spare worker next to the current one, and both would sit in the same job, so giving up one would end the other. Each worker therefore needs its own job. The old guarantee survives this: each job carries the same two limit flags, its handle is open only in the client, and the system closes all of these handles when the client dies.

Walking the process tree from a snapshot and terminating children by parent id is the other candidate. It is racy, because a process can start while the walk runs and process ids are reused. A job has neither problem, and the assignment already happens before `ResumeThread`, so whatever the worker starts by ordinary means is born inside the job.

The job handle has to be kept somewhere between `Launch` and `Reap`. `Process` carries an id, a process handle and a flag, and it is declared in the header shared with the other platform, so I leave it alone. A table inside this file, keyed by the process handle value, is enough. A handle value is unique while the handle is open, and `Reap` closes it only when it returns, so I take the entry out of the table before that point and a reused value can never meet a stale entry.

The table needs a mutex, because workers may be started and killed from different threads. `EndTree` holds the lock while it calls `TerminateJobObject`, so `CloseJob` cannot close the same job underneath it. I allocate the table once and never destroy it. A client object with static lifetime might still reap its worker during shutdown, and a table already destroyed by then would be undefined behaviour. The system closes the remaining handles at exit anyway.

In `Reap` the order matters. The wait comes first, with the caller's timeout, and on `WAIT_TIMEOUT` the whole job is ended instead of the single process. Then the exit code is read, and only after that is the job dealt with. If the job were terminated before the code was read, a worker still on its way out could conceivably be reported with exit code 1 instead of its own. Reading first makes that impossible for a worker that ended by itself.

`CloseJob` asks the job how many processes are still active. With none left it returns at once, so a clean quit pays for one query and no sleep. Otherwise it terminates the job and polls every 10 ms for at most `kLeftoverWaitMs`, which is 1000, because termination is asynchronous. If the query fails it counts as zero, and the job handle is then closed, which still ends the leftovers through the limit flag. The upper bound of `Reap` grows by about that one second, and only when something was left behind.

With the same example, `Kill` now ends 4000 and 4100 together, and `Reap` still reports exit code 1. Suppose instead that the interpreter ends by itself with code 7 while the office hangs on. `Reap` reports 7 as it does today, and then ends process 4100. A worker that exits with 0 and leaves nothing running is reported exactly as before.

Some cases keep today's behaviour. If the job cannot be created or the system refuses the assignment, `GiveJob` makes no entry and `EndTree` falls back to `TerminateProcess`, so only the worker itself ends. A Unix worker under Wine gets no job, because the `!command.unix` condition stays. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` also stays, so a process created with the explicit breakaway flag still escapes. I do not want to forbid that here, since such a process asked to live on its own.

The one decision worth checking is the clean quit. Leftovers are ended there too, which is right if the worker closes its office before it exits, as it probably does. If it only asks the office to close and exits straight away, the office would be cut short during its own shutdown. I still prefer this to keeping the job open, because an office that outlives its worker has nobody left to stop it.

A test on Windows should launch a small program that starts a long-sleeping child, call `Kill` and `Reap`, and check that the child has ended when `Reap` returns. A second one should run two such workers and check that reaping the first leaves the second and its child alive. A third should let the parent exit with a code such as 7 while its child sleeps, and expect `exitCode` 7 with the child gone. The fallback without a job is harder to provoke, so I would leave that to review.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_protocol.h"
@@ -156,19 +159,78 @@
     return L"\"" + Widen(argument) + L"\"";
 }
 
-// A job that ends the worker, and so everything it started, when this process goes: the
-// script worker's office must not outlive a client that was killed.
-HANDLE WorkerJob() {
-    static HANDLE job = [] {
-        HANDLE h = CreateJobObjectW(nullptr, nullptr);
-        if (!h) return h;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags =
-            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-        SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return h;
-    }();
+// How long Reap waits for what an ended worker left running to be gone.
+constexpr DWORD kLeftoverWaitMs = 1000;
+
+// The job of each worker, by the worker's process handle. A job holds the worker and what it
+// started, so that the script worker's office goes with its worker; the system closes the jobs
+// when this process goes, so the office does not outlive a client that was killed either.
+struct WorkerJobs {
+    std::mutex mutex;
+    std::map<std::intptr_t, win::KernelHandle> byProcess;
+};
+
+// Never destroyed: a worker may still be collected while the program's statics go.
+WorkerJobs& Jobs() {
+    static WorkerJobs* jobs = new WorkerJobs;
+    return *jobs;
+}
+
+win::KernelHandle NewWorkerJob() {
+    win::KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Puts a worker that has not run yet into a job of its own. Where the system refuses, the
+// worker goes without one, and only the worker itself can be ended.
+void GiveJob(HANDLE process) {
+    win::KernelHandle job = NewWorkerJob();
+    if (!job || !AssignProcessToJobObject(job.get(), process)) return;
+    WorkerJobs& jobs = Jobs();
+    std::lock_guard<std::mutex> lock(jobs.mutex);
+    jobs.byProcess[reinterpret_cast<std::intptr_t>(process)] = std::move(job);
+}
+
+// Ends a worker together with what it started, or the worker alone when it has no job.
+void EndTree(std::intptr_t process) {
+    {
+        WorkerJobs& jobs = Jobs();
+        std::lock_guard<std::mutex> lock(jobs.mutex);
+        const auto found = jobs.byProcess.find(process);
+        if (found != jobs.byProcess.end() && TerminateJobObject(found->second.get(), 1)) return;
+    }
+    TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+}
+
+DWORD LeftInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr))
+        return 0;
+    return usage.ActiveProcesses;
+}
+
+// Drops the job of an ended worker and ends what is left in it, waiting a moment for those
+// processes to be gone: until then they hold the files they have open.
+void CloseJob(std::intptr_t process) {
+    win::KernelHandle job;
+    {
+        WorkerJobs& jobs = Jobs();
+        std::lock_guard<std::mutex> lock(jobs.mutex);
+        const auto found = jobs.byProcess.find(process);
+        if (found == jobs.byProcess.end()) return;
+        job = std::move(found->second);
+        jobs.byProcess.erase(found);
+    }
+    if (LeftInJob(job.get()) == 0) return;
+    TerminateJobObject(job.get(), 1);
+    const DWORD start = GetTickCount();
+    while (LeftInJob(job.get()) > 0 && GetTickCount() - start < kLeftoverWaitMs) Sleep(10);
 }
 
 }  // namespace
@@ -244,7 +306,7 @@
         return false;
     }
     win::Owned<HANDLE, win::CloseKernelHandle> thread(info.hThread);
-    if (!command.unix && WorkerJob()) AssignProcessToJobObject(WorkerJob(), info.hProcess);
+    if (!command.unix) GiveJob(info.hProcess);
     if (thread) ResumeThread(thread.get());
     out.handle = reinterpret_cast<std::intptr_t>(info.hProcess);
     out.id = static_cast<std::intptr_t>(info.dwProcessId);
@@ -254,7 +316,7 @@
 
 void Kill(Process& process) {
     if (process.running && process.handle)
-        TerminateProcess(reinterpret_cast<HANDLE>(process.handle), 1);
+        EndTree(process.handle);
 }
 
 ProcessEnd Reap(Process& process, int timeoutMs) {
@@ -263,9 +325,10 @@
     process.running = false;
     if (!process.handle) return end;
     win::Owned<HANDLE, win::CloseKernelHandle> handle(reinterpret_cast<HANDLE>(process.handle));
+    const std::intptr_t worker = process.handle;
     process.handle = 0;
     if (WaitForSingleObject(handle.get(), static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
-        TerminateProcess(handle.get(), 1);
+        EndTree(worker);
         WaitForSingleObject(handle.get(), 1000);
     }
     DWORD code = 0;
@@ -273,6 +336,8 @@
         end.known = true;
         end.exitCode = static_cast<int>(code);
     }
+    // Only now, with the worker's own exit code read and its handle still open.
+    CloseJob(worker);
     return end;
 }
 
